The tests for the recent pictures follow the order of the list while the editor is open, but they do not check that a full list of four keeps that order across sessions. Cover a full list being stored on exit and shown again, most recent first, when the editor reopens. Otherwise a reversed or shifted list could go unnoticed.

The recent-picture test ends by checking Shown().first() in the window that has just loaded E.png, so its last word is about the menu of a live editor. The list also has to survive ExitBuilder, which writes the editor's settings, and the construction of the next frmImkMain, which reads them. An exit that wrote the four places in reverse, or a start that read them shifted by one, would pass that final check. I believe the settings tests only store a single picture at exit, where a wrong order cannot show.

I put the new test on the RecentPictures fixture, because LoadAndClose and Shown already do most of the work there. What the fixture lacks is a view of the store, so I add Written, which returns the values of Picture1 to Picture4 in that order. Comparing only the menu before and after reopening would be shorter, but two mistakes that cancel out, such as writing and reading both reversed, would then pass. Checking the store and the menu separately tells which half is wrong.

Take A.png, B.png, C.png and D.png, loaded and closed in that order. The present lines never compare what such a session leaves behind. With the new test, Written must give the home-folder paths of D.png, C.png, B.png and A.png, and after a second Open, Shown must run from "&1 D.png=D.png" to "&4 A.png=A.png". If the exit reversed the list, Written would start with the path of A.png and the first comparison would fail.

Each picture file has to exist before LoadAndClose loads it, and it must still exist at the second Open, because a missing picture is probably dropped from the list. The test therefore creates the files and leaves them in place. It also reaches the window through editor and holds no reference from the first Open, since that reference dangles once the second Open replaces the window.

@@ -143,6 +143,14 @@
                                  editor->mnuFichierItem[i]->data().toString());
         }
         return shown;
+    }
+    // What the store holds in Picture1 to Picture4, in that order.
+    QStringList Written() const
+    {
+        QStringList written;
+        for (int i = 1; i <= 4; ++i)
+            written << Stored(QStringLiteral("Picture%1").arg(i), kRecents);
+        return written;
     }
     void LoadAndClose(const QString &name)
     {
@@ -197,5 +205,21 @@
     EXPECT_EQ(Shown().first(), u"&1 E.png=E.png"_qs);
 }
 
+// Exit writes the four places with the most recent first, and the next window shows them so.
+TEST_F(RecentPictures, AFullListKeepsItsOrderInTheNextWindow)
+{
+    Open();
+    for (const char *name : {"A.png", "B.png", "C.png", "D.png"}) {
+        Picture(QString::fromLatin1(name));
+        LoadAndClose(QString::fromLatin1(name));
+    }
+    editor->ExitBuilder();
+    EXPECT_EQ(Written(), (QStringList{HomePath(u"D.png"_qs), HomePath(u"C.png"_qs),
+                                      HomePath(u"B.png"_qs), HomePath(u"A.png"_qs)}));
+    Open();
+    EXPECT_EQ(Shown(), (QStringList{u"&1 D.png=D.png"_qs, u"&2 C.png=C.png"_qs,
+                                    u"&3 B.png=B.png"_qs, u"&4 A.png=A.png"_qs}));
+}
+
 } // namespace
 } // namespace tav::test
